The load benchmark of 32 clients saving at once reports how many saves are committed and how many per second, but not how long a client waits for one save. A few very slow saves can therefore hide behind a good rate. Please have the benchmark also report, in milliseconds, the median, 99th percentile and longest time of a committed save, and the same three figures separately for the procedure call and for the commit. Failed saves should stay out of these times, and a run without any committed save should report no times. The existing figures and the lost-update check must stay as they are.

PgSavesOf32Clients lets 32 threads run one transaction after another: begin, the procedure call, commit. When all three statements succeed, the thread raises the atomic saves; otherwise it raises failures and rolls back. Afterwards the function publishes saves_per_second, saves, failures and lost_updates. All of these are totals over the whole run, so nothing in the output describes a single save.

That matters because every save also counts up one row that all clients share, as the comment above the function says. A transaction that has updated that row keeps it locked until its commit, so the other clients queue behind it. In such a load the rate depends on how fast the queue moves, while the person at a screen feels the time spent in the queue. These are different figures, and the second one is missing.

An example shows how much a total can hide. Suppose one client commits 200 saves, of which 196 take 5 ms and 4 take 400 ms. Together they take 2,580 ms. A client whose 200 saves take 12.9 ms each also needs 2,580 ms. The present counters are the same for both: 200 saves at the same rate. With the new figures the first client has a median of 5 ms and a 99th percentile and maximum of 400 ms, while the second has 12.9 ms for all three.

A mean would not be enough. It can nearly be worked out already from the number of clients and the rate, and it is 12.9 ms in both of those cases. I therefore want the median for the usual save, the 99th percentile for the slow tail and the maximum for the single worst wait. BenchPairs.h is already included and declares median, which takes a vector of doubles, so only the percentile needs code of its own.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is computed in whole numbers as (size * percent + 99) / 100, so no floating-point rounding can push it up by one. For 200 values and 99 percent this gives 19,899 / 100, which is rank 198. For a single value it gives rank 1, and for 100 percent it gives the last rank, so the same function also serves for the maximum.

In the example above, the four slow saves occupy ranks 197 to 200, so rank 198 falls on 400 ms. If only one of the 200 saves took 400 ms, rank 198 would be 5 ms and only the maximum would show the slow one. That is why I report both: the percentile says whether slowness is a pattern, and the maximum says how bad the worst case was.

One time per save still leaves open where it was spent. Waiting for the shared row happens inside the procedure call, whereas making the transaction durable belongs to the commit. I take three readings from one timer: after the begin, after the procedure and after the commit. If they are 200,000, 2,700,000 and 4,200,000 ns, the procedure took 2.5 ms, the commit 1.5 ms and the whole save 4.2 ms. The remaining 0.2 ms is the begin, which the whole save includes but which gets no figures of its own.

To take readings between the statements, the single && expression has to become three named results. The short circuit must survive: the procedure runs only when the begin succeeded, and the commit only when the procedure succeeded. With begun, executed and ok each built on the one before, a failed begin still sends neither of the other statements and still ends in the branch that counts a failure and rolls back. The statements and their order do not change.

Only committed saves contribute times. A failed save may end early because a statement was refused, or late because a lock was not granted, and either would distort figures that are meant to describe successful work. Its number is already in failures, so it does not vanish from the report. It also follows that each of the three lists holds exactly as many entries as saves counts, because the times are recorded in the same branch that raises saves.

The clients must not disturb each other by recording. A shared list behind a mutex would add a second point of contention to a benchmark that is about contention. Instead there is one SaveTimes per client, in a vector that gets its full size before the first thread starts. Client c writes only to element c - 1, and the vector itself is never resized while threads run. The main thread reads the elements only after joining the threads, so no further synchronisation is needed.

The cost inside the loop is a few clock readings and three push_back calls per save, which is small next to three statements sent to a server. Memory is modest too: 24 bytes of payload per save. Merging the lists and selecting the percentiles happen after the counters for the rate are set, and the elapsed seconds are already fixed by then, so this work cannot lower saves_per_second.

A run in which nothing commits needs care. If no client can connect, every list is empty, and a percentile of no values would give rank 0 and an index below the first element. I leave the time counters out in that case instead of publishing 0, because 0 ms would read as an excellent result. A client that fails to connect while others work simply leaves its own element empty, and merging it adds nothing.

The counters follow the naming of reference_ms, with the unit in the name: save_ms_median, procedure_ms_p99, commit_ms_max and so on, nine in all. They are added beside the existing ones, whose names and values stay, and so does the comparison that marks the run as failed when an update is lost. Whatever reads the benchmark output probably tolerates additional counters, but that still has to be checked wherever results are compared automatically. The helpers sit in the file's unnamed namespace, so no other program is affected.

The benchmark has its own checks for correctness and these times have no fixed expected value, so a test cannot pin the durations. What can be verified in a run is their relation: for each step the median is at most the 99th percentile, and that is at most the maximum. The longest whole save is also at least as long as the longest procedure call and the longest commit, since each whole save contains both. If percentile ever moves to the shared support code, the ranks for 1, 100 and 200 values are the cases worth testing.

@@ -1,6 +1,6 @@
 // The server engine on a throwaway local server, in one run: reading 10,000, 100,000 and 1,000,000
 // rows through KelDb against a bare libpq loop, the time to a first block of a small and a huge result, and a
-// load of 32 clients saving through a procedure at once.
+// load of 32 clients saving through a procedure at once, with the time a client waits for one save.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "BenchPairs.h"
@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,8 +145,56 @@
     }
 }
 
+// How long committed saves took, in milliseconds; every save has one entry in each list.
+struct SaveTimes
+{
+    // The procedure call, which includes the wait for the row all clients share.
+    std::vector<double> procedure;
+    std::vector<double> commit;
+    // From before the begin until after the commit, so a little more than the two above.
+    std::vector<double> whole;
+
+    // Takes the nanoseconds from the start of the save to the end of each of its statements:
+    // 200,000, 2,700,000 and 4,200,000 are kept as 2.5, 1.5 and 4.2.
+    void add(qint64 begunAt, qint64 executedAt, qint64 committedAt)
+    {
+        procedure.push_back(double(executedAt - begunAt) / 1e6);
+        commit.push_back(double(committedAt - executedAt) / 1e6);
+        whole.push_back(double(committedAt) / 1e6);
+    }
+
+    void append(const SaveTimes& other)
+    {
+        procedure.insert(procedure.end(), other.procedure.begin(), other.procedure.end());
+        commit.insert(commit.end(), other.commit.begin(), other.commit.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+};
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed; there
+// must be a value. Of 200 values, 99 gives the 198th in ascending order and 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto wanted = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// Adds the counters <step>_ms_median, <step>_ms_p99 and <step>_ms_max. Without any value there are
+// no counters, since a 0 would read as a very fast save.
+void reportTimes(benchmark::State& state, const std::string& step, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters[step + "_ms_median"] = median(times);
+    state.counters[step + "_ms_p99"] = percentile(times, 99);
+    state.counters[step + "_ms_max"] = percentile(times, 100);
+}
+
 // 32 clients, each saving through a procedure in a transaction of its own, for 10 seconds; every
-// save also counts up one row all clients share, so a lost update would show in the totals.
+// save also counts up one row all clients share, so a lost update would show in the totals. The
+// times of the committed saves are reported too, as the rate alone would hide a few slow ones.
 void PgSavesOf32Clients(benchmark::State& state)
 {
     constexpr int Clients = 32;
@@ -165,6 +216,9 @@
         std::atomic<qint64> saves{0};
         std::atomic<int> failures{0};
         std::atomic<bool> stop{false};
+        // One element per client, made before the threads start: each thread writes to its own
+        // only, and they are read after the joins, so no lock is needed.
+        std::vector<SaveTimes> timesOfClients(Clients);
         std::vector<std::thread> clients;
         QElapsedTimer clock;
         clock.start();
@@ -182,14 +236,24 @@
                     return;
                 }
                 const QString save = QStringLiteral("EXEC B_save %1").arg(c);
+                SaveTimes& ownTimes = timesOfClients[std::size_t(c - 1)];
+                QElapsedTimer saveClock;
                 // The flag is looked at only between transactions, so one under way is finished
                 // and counted before its thread ends.
                 while (!stop) {
-                    const bool ok = db.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION Save")) &&
-                                    db.ExecuteSQL(save) &&
-                                    db.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION Save"));
+                    saveClock.start();
+                    // A statement is sent only when the one before it succeeded.
+                    const bool begun = db.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION Save"));
+                    const qint64 begunAt = saveClock.nsecsElapsed();
+                    const bool executed = begun && db.ExecuteSQL(save);
+                    const qint64 executedAt = saveClock.nsecsElapsed();
+                    const bool ok =
+                        executed && db.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION Save"));
+                    const qint64 committedAt = saveClock.nsecsElapsed();
                     if (ok) {
                         ++saves;
+                        // Only here, so the times of failed saves are left out.
+                        ownTimes.add(begunAt, executedAt, committedAt);
                     } else {
                         ++failures;
                         // Undoes whatever part of the save was done, so a failed save adds to none
@@ -212,6 +276,13 @@
         state.counters["saves_per_second"] = double(saves) / seconds;
         state.counters["saves"] = double(saves);
         state.counters["failures"] = double(failures.load());
+        // The figures are taken over the saves of all clients together.
+        SaveTimes allTimes;
+        for (const SaveTimes& ofClient : timesOfClients)
+            allTimes.append(ofClient);
+        reportTimes(state, "save", allTimes.whole);
+        reportTimes(state, "procedure", allTimes.procedure);
+        reportTimes(state, "commit", allTimes.commit);
         // Sums the gaps of all three tallies: with 1,000 saves, 1,000 rows, a shared count of 997
         // and own counts of 1,000, it is 3. Failures alone do not make the run an error.
         state.counters["lost_updates"] =
